When one of the arena's memory mappings fails, the program aborts after printing only "mmap" and the system's reason. The message should also say which of the arena's mappings failed and how many bytes it asked for, so that whoever hits a memory limit knows what was too large.

The Arena constructor makes four mappings through `Map`: one each for `mBase`, `mMarks`, `mBlocks` and `mLooks`. If any of them fails, `Map` calls `std::perror("mmap")` and aborts. The text is therefore the same whichever call failed, apart from the system's reason, even though the four requests have different element types and byte sizes. The reader has to open a debugger to learn which one it was, and multiply the count by the element size to learn how much was asked for.

Suppose `Map<uint8_t>` is called with a count of 1024 and `mmap` fails with `ENOMEM`. Today that prints "mmap: " followed by the system's text for `ENOMEM`. With the new message and the name "marks", it prints "arena: cannot map 1024 bytes for the marks: " followed by the same system text. For `Map<VectorClock>` the figure is the count times `sizeof(VectorClock)`, because the number that matters against a limit is bytes, not elements.

`Map` knows only a type and a count, so the name has to come from the constructor, which passes a short literal with each call. Deriving it from `T` would tie the wording to the types and break as soon as two mappings shared one. I compute the byte count once and use it for both `mmap` and the message, so the two cannot disagree. `perror` takes only a fixed prefix, and formatting that prefix into a buffer first could disturb `errno`. A single `fprintf` avoids this, since `std::strerror(errno)` is evaluated before the printing starts. This needs `<cerrno>`.

Aborting stays right: the constructor uses the pointers without checking them, and a scheduler without its arena has nothing to run on. The sizes, flags and order of the mappings do not change, so a successful start behaves as before. A test would have to run in a child process with a lowered address-space limit, and should check for the abort, the mapping's name and the byte count.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,16 @@
 constexpr int kSpoilt = 0xA5;
 
 template <typename T>
-T* Map(size_t count) {
+T* Map(size_t count, const char* what) {
+    const size_t bytes = count * sizeof(T);
     // MAP_NORESERVE lets the whole arena be mapped without committing memory; fresh anonymous
     // pages read as zero, so all marks start as kNobodys and all blocks and clocks as zero.
-    void* memory = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) {
-        std::perror("mmap");
+        // The mappings differ widely in size, so the message tells which one was refused.
+        std::fprintf(stderr, "arena: cannot map %zu bytes for the %s: %s\n", bytes, what,
+                     std::strerror(errno));
         // A failed mapping aborts, so callers never see null.
         std::abort();
     }
@@ -44,10 +48,10 @@
 }  // namespace
 
 Arena::Arena()
-    : mBase(Map<char>(kSize)),
-      mMarks(Map<uint8_t>(kSize / kGranule)),
-      mBlocks(Map<Block>(kRegions * kMostBlocks)),
-      mLooks(Map<VectorClock>(kRegions * kMostBlocks)) {
+    : mBase(Map<char>(kSize, "memory")),
+      mMarks(Map<uint8_t>(kSize / kGranule, "marks")),
+      mBlocks(Map<Block>(kRegions * kMostBlocks, "block list")),
+      mLooks(Map<VectorClock>(kRegions * kMostBlocks, "clocks")) {
     for (size_t region = 0; region < kRegions; ++region) {
         // Region r owns kMostBlocks slots from r * kMostBlocks on, in mBlocks and by the same
         // index in mLooks.
